The tests that keep solvarin-calc from writing over its own inputs list "relative" as one way for --out to name a file, but no case uses it, and it would behave just like "same". A plain relative name is what people usually type. Today it is tried only for --out when the data file is found without --data. Please cover relative names for --out against the named data file, the reaction file and the solver library, and for --answers and --plot. Also show that a relative --out sharing the data file's name in another folder is still written.

The comment on the `how` member of `CollisionCase` promises five forms: "same", "dotted", "symlink", "hardlink" and "relative". The value list has no row with "relative", and the test body does nothing special for it. `out` starts as `target`, and the comment above that line says that "same" matches none of the branches below. A row with "relative" would take the same way and pass without testing anything new.

With values, suppose the test's folder is /tmp/t. For the data file, `target` is /tmp/t/Kendrova.dat, and under the present line a "relative" row would give `out` that same absolute path. Under the new line `out` becomes Kendrova.dat. For the library copy, `target` is /tmp/t/bin/Kendrova.dll and `out` becomes bin/Kendrova.dll. The text passed to --out then shares no leading part with the path of the input, which is the point of the case.

This matters because a relative name is the most ordinary way to type an output: someone stands in the folder with the data and writes --out Kendrova.dat. The one case that does this today is `outOverTheDataFound`, where --data is left out and the program finds the file in the current directory. There both sides may well start from the same folder in the same form. An absolute --data against a relative --out is a different comparison, and so is an absolute --out against a relative --answers.

I build the relative path with `QDir::relativeFilePath` from the test's folder instead of taking the bare file name. The bare name would suit the data file and the reaction file, but the library copy lies in bin, so its bare name would point at a file that does not exist. `relativeFilePath` gives the right text for all three victims, and one expression beside the initial value of `out` is enough. The comment there has to say that "relative" takes no branch either.

A relative path means something only together with a current directory, so the run has to start in the test's folder. The second suite already does this by hand: it keeps `QDir::currentPath()`, changes the directory when `dataNamed` is false, and puts it back after the run. Its comment explains why the early exit of the `ASSERT_TRUE` is harmless. Repeating that in two more tests would mean repeating the argument about early exits as well.

I therefore put the change of directory into a small class, `CurrentFolder`, which enters a folder in its constructor and returns in its destructor. The current directory belongs to the whole process, so a test that left it changed would affect the tests after it. With the destructor, no way out of the test body can skip the return. `Entered()` lets each test assert that the change worked before the command runs. Without that check, a relative --out could be written into whatever directory the test program was started from.

The order of destruction also works out. The object is a local of the test body, so it is gone before the fixture and its `TempFolder` are. The process has therefore left the temporary folder by the time that folder is removed.

In the second suite I make every run start in the test's folder, so `dataNamed` decides just one thing: whether --data is passed. A separate flag for the starting folder would be the other choice, but it would add a field that each reader has to combine with `dataNamed`. The rows with DATA, OUT and PNG turn into paths inside the test's folder and mean the same files from any directory, so they lose nothing. The comment on `dataNamed` ties the starting folder to the false value today, so it has to be reworded.

Three rows then follow in that suite. `--answers Kendrova.dat` with --data named must be refused against --data. `--plot p.png` after an absolute --answers on the same picture must be refused against --answers, and `--answers out.csv` after an absolute --out must be refused against --out. The option refused is the same as in the existing rows with absolute names, so the order in which the outputs are judged is pinned for both spellings.

The last two rows are the more demanding ones, because neither output exists yet and there is no inode to compare. The program's `SameFile` is documented to compare device and inode when both files are there, and otherwise the names with links, "." and ".." resolved as far as the folders exist. The guard probably goes through it for outputs as well, in which case out.csv and /tmp/t/out.csv come out as one file. If one of these rows failed, that would be the place to look.

A refusal needs its counterpart, or a guard that compared bare file names would pass every row with a relative name. The new `TEST_F` stands in a folder named results and passes --out Kendrova.dat while the data file lies one level up. The right outcome is exit code Ok, a table starting with "pressure_atm," in results/Kendrova.dat, and the data file still equal to `Compounds`. A guard that resolved the name beside the data file instead of from the current directory would refuse this run, and the test would show it.

The expectations in the first suite need no change for the new rows. `out` holds exactly the text handed to --out, so the message should quote the relative name as typed and then the input's absolute path, as it probably does for the links. `before` is read through `target`, which stays absolute, so the comparison of the bytes does not depend on the directory. No program code is touched, and the existing rows keep their names and values.

@@ -25,10 +25,28 @@
 
 // --- Outputs over inputs ------------------------------------------------------------------
 
+// Makes a folder the current directory while the object lives. The current directory belongs to
+// the whole process, so the old one comes back however the test is left, also by a failed ASSERT.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // To be asserted before a run: a relative output would otherwise land in the old directory.
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 // How --out names the file it must not touch.
 struct CollisionCase {
     std::string name;
     const char* victim;  // "data", "reaction" or "library"
+    // "relative" is the path from the test's folder, where every run of this suite starts.
     const char* how;     // "same", "dotted", "symlink", "hardlink", "relative"
     const char* role;    // how the message names the victim
 };
@@ -62,7 +80,9 @@
     const QByteArray before = TempFolder::Read(target);
     const QByteArray how(c.how);
     // "same" matches none of the branches below, so --out is then the very path the run reads.
-    QString out = target;
+    // "relative" matches none either: its path is made here, such as "Kendrova.dat" or
+    // "bin/Kendrova.dll", and shares no leading part with the path the run reads.
+    QString out = how == "relative" ? QDir(folder.Path(".")).relativeFilePath(target) : target;
     // Goes into bin and back out, so the text of the path differs while the file is the same. The
     // path is rebuilt from the test's folder, so this form suits the data and reaction files but
     // not the library, which lies in bin itself.
@@ -84,6 +104,10 @@
     // The reaction file is only an input if the run reads it, so that case passes the file in
     // place of the reaction typed on the command line.
     const QStringList input = victim == "reaction" ? QStringList{reaction} : dryReforming();
+    // The relative names lead to their files only from here. The other names are absolute and mean
+    // the same file from any directory.
+    const CurrentFolder here(folder.Path("."));
+    ASSERT_TRUE(here.Entered());
     // bin takes the place that SOLVER_LIBRARY_DIR has in the other tests, so the library this run
     // would use is the copy that --out may point at.
     const CalcOutcome outcome =
@@ -111,9 +135,12 @@
                     CollisionCase{"dataFileThroughDotDot", "data", "dotted", "--data"},
                     CollisionCase{"dataFileThroughALink", "data", "symlink", "--data"},
                     CollisionCase{"dataFileThroughAHardLink", "data", "hardlink", "--data"},
+                    CollisionCase{"dataFileByARelativeName", "data", "relative", "--data"},
                     CollisionCase{"reactionFileByItsName", "reaction", "same", "reaction file"},
                     CollisionCase{"reactionFileThroughALink", "reaction", "symlink", "reaction file"},
-                    CollisionCase{"solverLibrary", "library", "same", "the solver library"}),
+                    CollisionCase{"reactionFileByARelativeName", "reaction", "relative", "reaction file"},
+                    CollisionCase{"solverLibrary", "library", "same", "the solver library"},
+                    CollisionCase{"solverLibraryByARelativeName", "library", "relative", "the solver library"}),
     CaseName());
 // clang-format on
 
@@ -124,8 +151,8 @@
     QStringList outputs;  // "DATA": the data file's path; "OUT": out.csv, "PNG": p.png in the folder
     const char* option;   // the output refused
     const char* role;     // what it collides with
-    // When false, --data is left out and the run starts in the test's folder, so the program has
-    // to find the data file by itself.
+    // When false, --data is left out, so the program has to find the data file by itself in the
+    // test's folder, where every run of this suite starts.
     bool dataNamed = true;
 };
 PRINT_CASE_AS_NAME(OtherOutputCase)
@@ -143,20 +170,16 @@
                  : output == "OUT" ? folder.Path("out.csv")
                  : output == "PNG" ? folder.Path("p.png")
                                    : output);
-    // The current directory belongs to the whole process, so it is kept here and put back straight
-    // after the run, before any check. The ASSERT below can only leave early when the change
-    // failed, and then there is nothing to restore.
-    const QString before = QDir::currentPath();
-    if (!c.dataNamed)
-        ASSERT_TRUE(QDir::setCurrent(folder.Path(".")));
-    else
+    if (c.dataNamed)
         args << "--data" << data;
+    // Relative outputs, and the data file of a case without --data, are looked for from here.
+    const CurrentFolder here(folder.Path("."));
+    ASSERT_TRUE(here.Entered());
     CalcEnvironment environment{QStringLiteral(SOLVER_LIBRARY_DIR), [] { return Noon; }};
     // Points the search for data at a folder this test never creates, so the file found without
     // --data is the one in the current directory and not one installed on the machine.
     environment.DataHome = folder.Path("none");
     const CalcOutcome outcome = RunCalcCommand(args, environment);
-    QDir::setCurrent(before);
 
     EXPECT_EQ(outcome.Code, ExitCode::Input);
     // The option at the start is the output refused, and the role checked next is what it collides
@@ -179,6 +202,12 @@
     testing::Values(OtherOutputCase{"answersOverTheData", {"--answers", "DATA"}, "--answers", "--data"},
                     OtherOutputCase{"plotOverTheAnswers", {"--answers", "PNG", "--plot", "PNG"}, "--plot", "--answers"},
                     OtherOutputCase{"answersOverTheOut", {"--out", "OUT", "--answers", "OUT"}, "--answers", "--out"},
+                    OtherOutputCase{"answersOverTheDataByARelativeName", {"--answers", "Kendrova.dat"}, "--answers",
+                                    "--data"},
+                    OtherOutputCase{"plotOverTheAnswersByARelativeName", {"--answers", "PNG", "--plot", "p.png"},
+                                    "--plot", "--answers"},
+                    OtherOutputCase{"answersOverTheOutByARelativeName", {"--out", "OUT", "--answers", "out.csv"},
+                                    "--answers", "--out"},
                     OtherOutputCase{"outOverTheDataFound", {"--out", "Kendrova.dat"}, "--out", "--data", false}),
     CaseName());
 // clang-format on
@@ -191,6 +220,21 @@
     const CalcOutcome outcome = run(dryReforming({"--format", "csv", "--out", out}));
     EXPECT_EQ(outcome.Code, ExitCode::Ok) << outcome.Errors.toStdString();
     EXPECT_TRUE(TempFolder::Read(out).startsWith("pressure_atm,"));
+    EXPECT_EQ(TempFolder::Read(data), Compounds);
+}
+
+TEST_F(CalcCommandTest, ARelativeOutFileOfTheDataFilesNameInAnotherFolderIsWritten)
+{
+    // Only the name is the data file's: it counts from the folder the run starts in, where no such
+    // file stands yet. A guard that compared bare names, or looked beside the data file, would
+    // refuse it wrongly.
+    const QString results = folder.Path("results");
+    ASSERT_TRUE(QDir().mkpath(results));
+    const CurrentFolder here(results);
+    ASSERT_TRUE(here.Entered());
+    const CalcOutcome outcome = run(dryReforming({"--format", "csv", "--out", "Kendrova.dat"}));
+    EXPECT_EQ(outcome.Code, ExitCode::Ok) << outcome.Errors.toStdString();
+    EXPECT_TRUE(TempFolder::Read(folder.Path("results/Kendrova.dat")).startsWith("pressure_atm,"));
     EXPECT_EQ(TempFolder::Read(data), Compounds);
 }
 
